The LED time display only understands a digit strip whose twelve glyphs stand side by side. A skin whose strip stacks the same twelve glyphs from top to bottom still loads without complaint, but the time is then drawn from thin slices of the picture and cannot be read. Please let the display accept stacked strips too, with the glyphs in the same order. A strip that is taller than wide and has at least twelve pixel rows should count as stacked. Any other strip should be read exactly as it is today, and callers should not have to say which layout they load.

After a successful decode, `loadStrip` copies the picture's width and height into `stripWidth_` and `stripHeight_`. `ShowTime` then copies each glyph from `glyphs[i] * g` across and 0 down, taking `g` by `stripHeight_` pixels. The source row is always 0, so the code assumes one horizontal row of glyphs. Nothing in `loadStrip` checks that assumption, so a picture with another layout is accepted as long as it decodes.

A stacked strip shows the problem. Take glyphs of 13 by 20 pixels stored one below the other, which makes a picture of 13 by 240. Today `stripWidth_` becomes 13 and `stripHeight_` becomes 240. `glyphWidth()` divides the strip width by `kStripGlyphs`, which is 12, so `g` is 1. The digit 7 is then copied from x = 7 as a column 1 pixel wide and 240 pixels tall, which crosses every glyph in the picture. No error is raised, because the decode itself succeeds.

What I need is the layout of the strip, and the picture's own shape already tells me that. If a strip that is taller than wide were laid side by side, each glyph would be more than twelve times as tall as it is wide, and no usable digit looks like that. A stacked strip of ordinary digits, on the other hand, is always much taller than wide. So `height() > width()` separates the two cases, and `loadStrip` keeps its signature. That matters because the player and the tests call it with nothing but the file bytes.

I keep the existing meaning of the two size members instead of adding a second set. `stripWidth_` stays the width of twelve glyphs side by side, and `stripHeight_` stays the height of one glyph. For a stacked strip I compute them as the picture width times twelve and the picture height divided by twelve. `glyphWidth()` then gives the right answer without knowing about layouts, and other code that sizes things from these members probably needs no change either, though I should check that while I am there.

The alternative is to rearrange a stacked picture into a horizontal one at load time, using the bitmap's `create` and `copyFrom`. The copy loop would then stay as it is, but every stacked load would need a second image, and with it a new way to fail and a message for that failure. Choosing the source corner per glyph is cheaper and cannot fail. The loop can ask the strip image for its layout each time it draws, so no extra state has to be kept in step with the loaded picture.

With the new lines, the 13 by 240 picture gives `stripWidth_` 156 and `stripHeight_` 20, so `g` is 13. The digit 7 is copied from (0, 140) as a full 13 by 20 cell, and the minus sign, glyph 11, comes from (0, 220). A side-by-side picture of 156 by 20 still gives 156 and 20, and its digit 7 still comes from (91, 0). The destination position and the transparent colour are passed as before in both cases.

The limits of the rule need some care. A square picture is not taller than wide, so it keeps the side-by-side reading. A picture with fewer than twelve rows cannot hold twelve stacked glyphs, because the division would give a glyph height of 0. I therefore require at least `kStripGlyphs` rows, and a picture of 5 by 8 keeps the sizes 5 and 8 that it gets now. If the height of a stacked strip is not a multiple of twelve, the integer division leaves the spare rows at the bottom unused. For a picture of 13 by 245 the glyph height is still 20, and the last 5 rows are ignored. The side-by-side layout already treats spare columns on the right in the same way.

One result does change for existing input: a picture that is taller than wide and was meant as side by side is now read as stacked. Such glyphs would be slivers, so I accept this.

A test should build the same twelve distinguishable glyphs in both layouts, load each and show the same time, and expect identical canvas pixels. It should include minus mode, so that the last cell is read as well. It should also check that `glyphWidth()` is equal for both layouts, and that a square strip and one with fewer than twelve rows keep their present glyph width.

@@ -3,11 +3,42 @@
 #include "PictureButton.h"
 #include "Unit.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QSize>
+
 namespace skin {
+
+namespace {
+
+// Whether the strip's glyphs stand one below the other instead of side by side. Side by side,
+// a strip taller than wide would hold glyphs more than twelve times as tall as wide, which no
+// digit is. With fewer rows than glyphs there is nothing to stack.
+bool isStacked(const QImage& strip) {
+    return strip.height() >= kStripGlyphs && strip.height() > strip.width();
+}
+
+// The size the strip has with its glyphs side by side, whichever way it stores them. Rows left
+// over below the last stacked glyph do not count.
+QSize sideBySideSize(const QImage& strip) {
+    if (!isStacked(strip))
+        return strip.size();
+    return QSize(strip.width() * kStripGlyphs, strip.height() / kStripGlyphs);
+}
+
+// The top-left corner of a glyph of `glyphSize` pixels in the strip as it is stored.
+QPoint glyphOrigin(const QImage& strip, int glyph, QSize glyphSize) {
+    if (isStacked(strip))
+        return QPoint(0, glyph * glyphSize.height());
+    return QPoint(glyph * glyphSize.width(), 0);
+}
+
+} // namespace
 
 LedTimeDisplay::LedTimeDisplay(SkinContext& context, tk::MessageBoxService& messages)
     : SkinElement(context), messages_(&messages) {}
 
+// The glyphs may stand side by side or one below the other; the picture's shape tells which.
 bool LedTimeDisplay::loadStrip(const QByteArray& bytes) {
     shownGlyphs_.clear(); // drawn anew from the new strip
     stripLoaded_ = strip_.loadFromBytes(bytes);
@@ -16,8 +47,10 @@
                         QStringLiteral("载入LED错误"), nullptr);
         return false;
     }
-    stripWidth_ = strip_.width();
-    stripHeight_ = strip_.height();
+    // Twelve glyphs wide and one glyph high for both layouts, as glyphWidth() expects.
+    const QSize size = sideBySideSize(strip_.image());
+    stripWidth_ = size.width();
+    stripHeight_ = size.height();
     return true;
 }
 
@@ -64,9 +97,13 @@
     }
     picture.fill(
         Qt::black); // strip pixels of the transparent colour leave black, not the last time
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        tk::copyImageRect(strip_.image(), glyphs[i] * g, 0, g, stripHeight_, picture, int(i) * g, 0,
+    const QImage& strip = strip_.image();
+    const QSize glyphSize(g, stripHeight_);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QPoint from = glyphOrigin(strip, glyphs[i], glyphSize);
+        tk::copyImageRect(strip, from.x(), from.y(), g, stripHeight_, picture, int(i) * g, 0,
                           context().transparentColour);
+    }
     target->showCanvas();
     shownGlyphs_ = glyphs;
 }
